The JSON writer tracks an open array or dictionary through a set of loosely related pointers, where a null array pointer is the only sign that the container is a dictionary. The same convention runs through the code that opens a container, which takes both an array and a dictionary pointer and expects one of them to be null. Nothing in the types says which fields belong together, so mistakes compile silently. Make the kind of an open container and its items explicit in the types. The JSON text and the refusals must stay as they are.

`Frame` describes an open container with six fields: `container`, `array`, `elements`, `entries`, `next` and `count`. Only some of them are meaningful at any time. For an array, `array` and `elements` are set and `entries` is null. For a dictionary, `entries` is set and the other two are null. The loop in `write` decides which kind it has by asking whether `frames_.back().array` is null, although that pointer is used there for nothing but this test.

The convention starts in `open`. The dictionary overload passes `&dictionary, nullptr, &dictionary, dictionary.count()` and the array overload passes `&array, &array, nullptr, array.count()`. A reader has to match those positions against the parameter list to see which argument is which, and the same object appears twice under different types. The shared body then tests `array != nullptr` three times and `dictionary != nullptr` once to recover what each overload knew from the start.

This is really a choice between two alternatives, written as nullable pointers. The compiler accepts a frame with both `elements` and `entries` set, with neither set, or with a `count` taken from another container. I want those states to be impossible or at least hard to write, which matters in a class where the frame drives raw indexing.

`std::span` and `std::variant` fit this directly. A span keeps the pointer and the number of items together, and both `NSArray::objects()` and `NSDictionary::entries()` already return spans, which the present code takes apart again with `.data()`. The variant `Items` holds either `Elements` or `Entries`, so the kind and the items are one value. `Frame` then needs only `container`, `items` and `next`, and `container` stays because the check for a container that contains itself compares it.

An enum for the kind beside the two pointers would be a smaller step, but the enum and the pointers could still disagree. Two spans with the rule that exactly one is non-empty would work too, since an empty container never gets a frame, but that would be another unwritten convention of the kind I want to remove. A virtual class per container kind would be heavier than two alternatives deserve.

`write` asks `std::get_if<Elements>` for the array case and uses `std::get<Entries>` otherwise, and hands the span to `arrayItems` or `dictionaryItems`. Passing it by value matters. Opening a nested container pushes onto `frames_`, which can reallocate the vector, so a reference to the span inside the frame could dangle. It also keeps the pointer and the size in locals, as the present loops do on purpose with `elements`, `entries` and `count`, so the compiler does not have to reload them after each byte written. The `frame` reference in each loop stays as it is.

For `open`, I make the shared body a template on the item type that takes the container, its span and a `brackets` text. The overloads pass `"{}"` or `"[]"`. An empty container writes `brackets` whole, and a non-empty one writes `brackets.front()`. The kind is therefore settled once, in the overload, and no null test remains. The alternative of passing an `Items` value would need a `std::visit` just to learn whether there are any items. The cost of the template is a second instantiation of a short function, which I accept. The first bracket now comes from a `char` variable rather than a constant, so I cast it to `Byte`.

Take an array of two numbers, 1 and 2, in compact form. At present `open` receives a count of 2, pushes a frame with `array` and `elements` set, `entries` null, `next` 0 and `count` 2, and writes `[`. `write` sees a non-null `array` and calls `arrayItems`, whose loop runs while `next < 2`. Afterwards the frame holds an `Elements` span of size 2 and `next` 0, the bracket is the first character of `"[]"`, `get_if` finds the elements, and the loop runs while `next < elements.size()`, which is again 2. The text is `[1,2]` both times.

Take an empty dictionary. At present the count is 0, `array` is null, and `put` writes `{}`. With the span, `items.empty()` is true and `put` writes the `brackets` text, also `{}`. In neither case is a frame pushed, so the loops never meet an empty span.

One ordering detail does shift. `entries()` is called before the depth check and the emptiness check, where today only `count()` is read at first. For a mutable dictionary, `entries()` first closes the holes that removals left. That work is thread-safe for readers and changes nothing a caller can observe, and it would happen anyway for a dictionary that is written. The loop bound now comes from the span's size instead of `count()`. The dictionary's own `begin` and `end` iterate the same span, so the two should agree, but a dictionary with removed entries is the case to check.

The rest of `open` keeps its order: first the depth limit with its two messages, then the empty case, then the handling of shared containers, then the frame. Container identity is still compared by address, now as `frame.container == &container`. The prefetch distance is still worked out from the number of items, and its bound `next + distance` is compared with the same value. Callers reach all this through `writeJSON`, whose signature is untouched.

Tests should pin the exact text of an array inside a dictionary and a dictionary inside an array, in compact and pretty form, because that exercises switching between the two kinds and resuming the outer one. Empty containers at the top and nested belong there too. A mutable dictionary with some and then all entries removed covers the bound taken from the span. Finally, a chain nested past the limit should still give `Nesting deeper than 512 levels`, which also makes `frames_` reallocate many times.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "foundation/text/decimal_digits.hpp"
@@ -82,7 +84,12 @@
     root_ = root;
     Cursor cursor = value(grow(nullptr, kSlack), root);
     while (cursor.at != nullptr && !frames_.empty()) {
-      cursor = frames_.back().array != nullptr ? arrayItems(cursor) : dictionaryItems(cursor);
+      const Items& items = frames_.back().items;
+      if (const auto* elements = std::get_if<Elements>(&items)) {
+        cursor = arrayItems(cursor, *elements);
+      } else {
+        cursor = dictionaryItems(cursor, std::get<Entries>(items));
+      }
     }
     if (cursor.at == nullptr) return false;
     assert(frames_.empty());
@@ -140,27 +147,31 @@
     std::size_t capacity;
   };
 
+  // What an open container holds, by its kind: an array's elements or a dictionary's entries.
+  using Elements = std::span<const id>;
+  using Entries = std::span<const NSDictionary::Entry>;
+  using Items = std::variant<Elements, Entries>;
+
+  // An open container, its items (at least one: an empty container gets no frame), and the
+  // position of the next one to write.
   struct Frame {
     const NSObject* container;
-    const NSArray* array;
-    const id* elements;
-    const NSDictionary::Entry* entries;
+    Items items;
     std::size_t next;
-    std::size_t count;
   };
 
   // Writes the top frame's array items from its next one on, until one is a container, which it
   // opens (its frame is then on top), or the array ends (its frame is then gone).
-  Cursor arrayItems(Cursor cursor) {
+  // The elements are the top frame's, taken by value: they stay in locals, and opening a container
+  // may move the frames.
+  Cursor arrayItems(Cursor cursor, Elements elements) {
     Frame& frame = frames_.back();
-    const id* const elements = frame.elements;
-    const std::size_t count = frame.count;
-    const std::size_t distance = prefetchDistance(count);
-    for (std::size_t next = frame.next; next < count; ++next) {
+    const std::size_t distance = prefetchDistance(elements.size());
+    for (std::size_t next = frame.next; next < elements.size(); ++next) {
       cursor = separator(cursor, next);
       // The items are objects of their own, met in order: asking for those some places ahead
       // early hides most of the wait for memory.
-      if (next + distance < count) __builtin_prefetch(elements[next + distance].get());
+      if (next + distance < elements.size()) __builtin_prefetch(elements[next + distance].get());
       const NSObject* const item = elements[next].get();
       if (const Cursor written = plainLeaf(cursor, item); written.at != nullptr) {
         cursor = written;
@@ -173,14 +184,12 @@
   }
 
   // The same for the top frame's dictionary entries, each key written before its value.
-  Cursor dictionaryItems(Cursor cursor) {
+  Cursor dictionaryItems(Cursor cursor, Entries entries) {
     Frame& frame = frames_.back();
-    const NSDictionary::Entry* const entries = frame.entries;
-    const std::size_t count = frame.count;
-    const std::size_t distance = prefetchDistance(count);
-    for (std::size_t next = frame.next; next < count; ++next) {
+    const std::size_t distance = prefetchDistance(entries.size());
+    for (std::size_t next = frame.next; next < entries.size(); ++next) {
       cursor = separator(cursor, next);
-      if (next + distance < count) {
+      if (next + distance < entries.size()) {
         __builtin_prefetch(entries[next + distance].first.get());
         __builtin_prefetch(entries[next + distance].second.get());
       }
@@ -259,28 +268,29 @@
   }
 
   Cursor open(Cursor cursor, const NSDictionary& dictionary) {
-    return open(cursor, &dictionary, nullptr, &dictionary, dictionary.count());
-  }
-  Cursor open(Cursor cursor, const NSArray& array) { return open(cursor, &array, &array, nullptr, array.count()); }
-
-  Cursor open(Cursor cursor, const NSObject* container, const NSArray* array, const NSDictionary* dictionary,
-              std::size_t count) {
+    return open(cursor, dictionary, dictionary.entries(), "{}");
+  }
+  Cursor open(Cursor cursor, const NSArray& array) { return open(cursor, array, array.objects(), "[]"); }
+
+  // Writes the first of the container's two brackets and pushes a frame with its items; an empty
+  // container is written whole, as its two brackets, and gets no frame.
+  template <class Item>
+  Cursor open(Cursor cursor, const NSObject& container, std::span<const Item> items, std::string_view brackets) {
     if (frames_.size() == kMaximumDepth) {
       for (const Frame& frame : frames_) {
-        if (frame.container == container) return fail("A container that contains itself");
+        if (frame.container == &container) return fail("A container that contains itself");
       }
       return fail("Nesting deeper than 512 levels");
     }
-    if (count == 0) return put(cursor, array != nullptr ? "[]" : "{}");
+    if (items.empty()) return put(cursor, brackets);
     // (The root is written once however many hold it; an empty one, which a reader may share,
     // adds two bytes however often it is met.)
-    if (!counted_ && !frames_.empty() && !container->isUniquelyReferenced()) {
+    if (!counted_ && !frames_.empty() && !container.isUniquelyReferenced()) {
       metShared_ = true;
       if (written_ + static_cast<std::size_t>(cursor.at - chunks_.back().bytes.get()) > countFrom()) countSize();
     }
-    frames_.push_back({container, array, array != nullptr ? array->objects().data() : nullptr,
-                       dictionary != nullptr ? dictionary->entries().data() : nullptr, 0, count});
-    *cursor.at++ = array != nullptr ? '[' : '{';
+    frames_.push_back({&container, items, 0});
+    *cursor.at++ = static_cast<Byte>(brackets.front());
     return cursor;
   }
 
